When no loader of the system's picture library reads a JPEG 2000 or WebP file, the file is treated as if it were no picture at all, although its first bytes say what it is. When only ImageMagick recognises such a file, or a HEIF, AVIF or JPEG XL one, the user hears just that the format is not supported.

In both situations the message should say what kind of picture it is and that the picture library of this system does not read it, so that users do not take a good file for a broken one. The existing wording for HEIF, AVIF and JPEG XL should stay.

When `FindLoader` ends with `found` still null, it makes one attempt to explain the failure. If `head` has a still picture brand, or starts with one of two JPEG XL byte sequences, the error says that the file is a HEIF, AVIF or JPEG XL picture which the picture library of this system does not read. Every other file goes to `ThrowNotAPicture`. The comment there gives the reason for the distinction: such a picture is not broken, only not readable on this system.

The same reason applies to JPEG 2000 and WebP, because libvips can be built without support for either. Take a file `photo.webp` whose head is `RIFF`, four size bytes, then `WEBPVP8 `, on a system whose libvips has no WebP loader. If nothing else claims the file, `found` is null, none of the three conditions holds, and the code reaches `ThrowNotAPicture`. The user has a perfectly good picture and is told otherwise.

There is a second way to lose the explanation. If libvips has no loader of its own for the format but ImageMagick recognises the file, `found` names a `LoadMagick` class. The head does not start with `BM`, so the code throws the general text "is in a picture format that is not supported." That happens even for a HEIF file, for which the plain message already exists a few lines above. Both refusals should therefore consult the same check before they fall back to their general text.

I put the recognition into one function, `CheckOptionalPicture`, and call it in both places. The byte sequences go into a table of `Signature` entries, since that struct already carries an offset, the bytes and a name for the message. Adding two more `starts_with` conditions to the present `if` would be shorter, but all five formats would then share one message, and the ImageMagick branch would need a copy of the list. The comparison in the loop over `kForeignSignatures` is exactly what the new table needs, so I move it into `HasSignature` and use it for both tables. Its length test and its `compare` stay as they are, so the refusal of movies and documents does not change.

The new entries must not belong to `kForeignSignatures`. A match in that loop throws at once with "a format that is not supported", and it would refuse WebP and JPEG 2000 files on systems that read them. `CheckOptionalPicture` runs only after the search for a loader has failed or has ended at ImageMagick for a file that is not BMP. A file that a proper loader accepts never meets it.

The signatures need some care. `WEBP` at offset 8 alone would match a text file that begins with "what is WEBP?", because "what is " is exactly eight characters long. I therefore look for `WEBPVP8`, which also covers the start of the first chunk's name in the lossy, lossless and extended variants. JPEG 2000 needs two entries: the twelve-byte signature box of a JP2 file, and `FF 4F FF 51` for a bare codestream. Strings with zero bytes take an explicit length, as the JPEG XL one already does. The furthest match ends at byte 15, so `head` has to be at least that long; it probably is, and I will check it.

With this, `photo.webp` from above gives "is a WebP picture, which the picture library of this system does not read." A HEIF file that only ImageMagick recognises changes from the general text to the HEIF, AVIF or JPEG XL one. That wording is kept literally, because tests or users' instructions may quote it. The exception is still an `ImagingError`, so a caller such as `describe_file.cpp`, which opens files through `OpenPictureFile`, gets the same type as before.

A test should write small files with these heads. On a system without the matching loader, it should expect the format's name in the message. Where the loader exists, the outcome differs, so the test has to ask libvips first. A text file that contains `WEBP` at offset 8 without `VP8` after it should never be called a WebP picture, and a BMP should still reach ImageMagick.

@@ -68,6 +68,22 @@
     {0, "\x1F\xA0", "a compressed file"},
 };
 
+// Pictures that libvips reads only where it was built with, or finds, the library for them.
+constexpr char kModernPicture[] = "a HEIF, AVIF or JPEG XL picture";
+const Signature kOptionalPictures[] = {
+    {0, "\xFF\x0A", kModernPicture},
+    {0, std::string("\0\0\0\x0CJXL ", 8), kModernPicture},
+    {0, std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    // With the start of its first chunk's name: "WEBP" alone may stand in a text.
+    {8, "WEBPVP8", "a WebP picture"},
+};
+
+bool HasSignature(const std::string& head, const Signature& s) {
+    return head.size() >= s.offset + s.bytes.size() &&
+           head.compare(s.offset, s.bytes.size(), s.bytes) == 0;
+}
+
 std::string LowerExtension(const std::string& path) {
     return LowerAscii(fs::path(path).extension().string());
 }
@@ -135,8 +151,7 @@
 void CheckForeignSignature(const std::string& path, const std::string& head) {
     if (IsStillPictureBrand(head)) return;
     for (const Signature& s : kForeignSignatures) {
-        if (head.size() >= s.offset + s.bytes.size() &&
-            head.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+        if (HasSignature(head, s))
             throw ImagingError("\"" + path + "\" is " + s.name +
                                ", a format that is not supported.");
     }
@@ -170,6 +185,17 @@
     const char* found = vips_foreign_find_load_source(source.get_source());
     vips_error_clear();
     return found;
+}
+
+// For a file that no loader of ours reads: refuses a picture known by its first bytes, saying
+// plainly what it is. Such a picture is not broken, only not readable on this system.
+void CheckOptionalPicture(const std::string& path, const std::string& head) {
+    const char* name = IsStillPictureBrand(head) ? kModernPicture : nullptr;
+    for (const Signature& s : kOptionalPictures)
+        if (!name && HasSignature(head, s)) name = s.name;
+    if (name)
+        throw ImagingError("\"" + path + "\" is " + name +
+                           ", which the picture library of this system does not read.");
 }
 
 // The loader that reads file (path only names it), and whether it reads it by name.
@@ -198,18 +224,15 @@
         byName = found != nullptr;
     }
     if (!found) {
-        // Said plainly: such a picture is not broken, only not readable on this system.
-        if (IsStillPictureBrand(head) || head.starts_with("\xFF\x0A") ||
-            head.starts_with(std::string("\0\0\0\x0CJXL ", 8)))
-            throw ImagingError("\"" + path +
-                               "\" is a HEIF, AVIF or JPEG XL picture, which the picture library "
-                               "of this system does not read.");
+        CheckOptionalPicture(path, head);
         ThrowNotAPicture(path);
     }
     const std::string name = found;
     // ImageMagick reads many formats, some through outside programs: only BMP goes there.
-    if (name.find("LoadMagick") != std::string::npos && !head.starts_with("BM"))
+    if (name.find("LoadMagick") != std::string::npos && !head.starts_with("BM")) {
+        CheckOptionalPicture(path, head);
         throw ImagingError("\"" + path + "\" is in a picture format that is not supported.");
+    }
     for (const LoaderRule& rule : kLoaders)
         if (name.find(rule.classPart) != std::string::npos) return {&rule, byName};
     // libvips names its loaders after the format: "csvload" reads CSV.
